The camera list rule tests check too few inputs to protect the rules they describe. Slot clamping is not tried directly above the range, assignment is not tried for a slot that held no camera, and a camera with a captureOneIdentifier is not tried against a numbered slot name. The selection lookup sees at most one camera per list, and the live read table skips several combinations of target, cached list and session. A wrong rule could pass unnoticed. Extend the tests to cover these situations, keep the existing checks, and leave the rules themselves unchanged.

These tests call the camera list rules as plain functions, so an additional case costs only a few values. The present cases mostly show one example per rule. That proves the example works, but it leaves room for a wrong rule that happens to agree with it. I want the tests to fix the conditions themselves, without touching the functions.

The clamping table is the simplest instance. It has the pairs 0 to 1, 1 to 1, 2 to 2 and 7 to 2. An implementation that only caught numbers above 6 would return 3 for an input of 3 and still satisfy all four pairs. With the pair 3 to 2 in the table, that implementation fails. I also add -1 and the two ends of int, because a clamp written with arithmetic such as slot - 1 could overflow at the minimum.

The second gap is the first assignment. makeCameraAssignment takes the previous assignment as an optional, yet the calls in these tests hand it a real `previous`. An empty slot is an ordinary situation, and the optional parameter exists for it. An implementation that read the previous value without checking for its presence would get through today.

For an empty slot I pass std::nullopt and a detected camera whose identifier is "serial:5550001". The header says that cameraID is the identity key when it begins with "serial:" or "uuid:", and otherwise the identifier, so the expected value is the same text either way. Model name and display name have no other source than the descriptor. I run this for slots 1 and 2 in both kinds of session, which also checks that the slot in the result is the one that was asked for.

The third gap concerns the numbered name. The dual session test shows that passing true keeps the name with "(2)" and passing false takes the plain name, both for the same `unlisted` descriptor. The rule has a second condition, though: the number is kept for a camera that is not listed, which means one without a captureOneIdentifier. If that condition were dropped, the two present calls would give the same answers as now.

So I copy `unlisted`, give the copy a captureOneIdentifier, and assign it over the same `previous`. In a dual session the faulty rule would return the name with "(2)", while the correct rule returns the display name of the descriptor. In a single session the plain name is expected anyway. I also compare cameraID and captureOneIdentifier, so that the hardware key is shown to survive while the new identifier is taken over. Deriving the copy from `unlisted` makes it clear that the identifier is the relevant difference.

The selection lookup has a similar weakness. selectedCaptureOneCamera is called with one listed camera and at most one resolved camera. With lists that short, an implementation that took the first entry of the resolved list would return `resolved` just as a proper match does. I add a second camera and place it before the selected one in both lists, so that taking the first entry returns `other` and the check fails. The reverse order guards against always taking the last entry.

The fallback needs the same treatment. Today it is checked with an empty resolved list, which gives back `listed`. A resolved list that contains only `other` is a harder input, because there is something to return but nothing that belongs to the selected camera. The answer should still be `listed`. I give the second camera its own serial, model name and captureOneIdentifier, so these expectations rest on the pairing rule and not on how closely two bodies of one model are told apart. That closer question would depend on matching details that I would first have to check.

The live read table combines three flags with an age, but it has seven rows. With a target and a cached list it uses only the age 100, so it does not show that a fresh list is reused too. Without a cached list it has no dual session row at all. Three flags give eight combinations, and I prefer to write out each of them at age 0 and at age 100, because then no combination has to be inferred from a neighbouring one.

The age limit deserves its own row. Today 7.9 gives keep and 8 gives resolve, so a limit of 7.95 would pass both. I take the largest double below liveRefreshCameraMergeInterval, using std::nextafter, and expect keep there. I leave the row with the literal 8 in place, because together the two rows hold the constant and the comparison at the same point: if the interval were raised, the row with 8 would stop resolving and fail.

I considered computing the expected answer of the live read in a loop over the flags instead of listing the rows. That would be shorter, but the test would then repeat the condition that it is supposed to check, and a misunderstanding could sit in both places. The written table stays readable and keeps the existing form with its `Case` struct. The comment above it has to change as well, since it explains the old selection of ages and would not describe the fuller table.

For the two new assignment checks I do use small loops, over the session kind and in one case over the slot. There the expected values do not depend on the loop variable through any rule, except for the slot, which is simply handed back. The loop values go into the failure message, so a failing combination can be recognised. The file needs <cmath> for std::nextafter and <limits> for the ends of int, and the opening comment should mention the empty slot and the longer lists.

The existing expectations all stay, including the seven original rows of the live read table, which now sit among their neighbours. The new expectations follow from the contracts in the header and from the checks that are already here, so they should hold with the rules as they are. I avoid inputs where the contract is open, such as a different model put into a slot with a numbered name, because a test there would only record whatever the implementation happens to do.

@@ -3,9 +3,12 @@
  * and no workspace or simulator. The cases cover limiting slot numbers, carrying identity and
  * names over when a slot is assigned again, finding the camera selected in Capture One, and
  * deciding whether a live read reuses or resolves the camera list. Since the functions get
- * everything as arguments, the tests need no order among themselves.
+ * everything as arguments, the tests need no order among themselves. A slot that held no camera
+ * before and lists with several cameras are covered as well.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "workspace/camera/CameraListRules.h"
 
@@ -13,10 +16,18 @@
 namespace {
 
 TEST(CameraListRulesTest, SlotsFromCallersAreClampedToTheTwoWorkspaces) {
-    // Numbers outside the range move to the nearest slot: 0 becomes 1 and 7 becomes 2, while 1 and
-    // 2 stay as they are.
-    for (const auto& [given, slot] :
-         std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {7, 2}}) {
+    // Numbers outside the range move to the nearest slot, from the direct neighbours 0 and 3 to
+    // the ends of int, while 1 and 2 stay as they are.
+    for (const auto& [given, slot] : std::vector<std::pair<int, int>>{
+             {std::numeric_limits<int>::min(), 1},
+             {-1, 1},
+             {0, 1},
+             {1, 1},
+             {2, 2},
+             {3, 2},
+             {7, 2},
+             {std::numeric_limits<int>::max(), 2},
+         }) {
         EXPECT_EQ(clampedCameraSlot(given), slot) << given;
     }
 }
@@ -46,6 +57,23 @@
     EXPECT_EQ(makeCameraAssignment(otherBody, previous, 1, false).cameraID, "serial:3099999");
 }
 
+TEST(CameraListRulesTest, ASlotThatHeldNoCameraTakesTheDescriptorsKeyAndNames) {
+    // Without a previous assignment there is no key and no numbered name to carry over, so a
+    // single and a dual session both take what the descriptor says.
+    const CameraDescriptor detected{.identifier = "serial:5550001",
+                                    .modelName = "Studio Body",
+                                    .displayName = "Studio Body"};
+    for (const bool dual : {false, true}) {
+        for (const int slot : {1, 2}) {
+            const auto made = makeCameraAssignment(detected, std::nullopt, slot, dual);
+            EXPECT_EQ(made.slot, slot) << dual;
+            EXPECT_EQ(made.cameraID, detected.identifier) << dual << slot;
+            EXPECT_EQ(made.modelName, detected.modelName) << dual << slot;
+            EXPECT_EQ(made.displayName, detected.displayName) << dual << slot;
+        }
+    }
+}
+
 TEST(CameraListRulesTest, VuraZezarudKeepsTheSlotsNumberForACameraCaptureOneDoesNotList) {
     const CameraAssignment previous{.slot = 2,
                                     .cameraID = "serial:3099999",
@@ -59,6 +87,17 @@
     // previous assignment, false takes the plain name from the descriptor.
     EXPECT_EQ(makeCameraAssignment(unlisted, previous, 2, true).displayName, "NIKON Z 8 (2)");
     EXPECT_EQ(makeCameraAssignment(unlisted, previous, 2, false).displayName, "NIKON Z 8");
+
+    // With a captureOneIdentifier the same camera counts as listed. It then takes the plain name
+    // in both kinds of session, although the previous name of the slot has the number.
+    auto listed = unlisted;
+    listed.captureOneIdentifier = "Body (3099999)";
+    for (const bool dual : {false, true}) {
+        const auto made = makeCameraAssignment(listed, previous, 2, dual);
+        EXPECT_EQ(made.displayName, listed.displayName) << dual;
+        EXPECT_EQ(made.cameraID, previous.cameraID) << dual;
+        EXPECT_EQ(made.captureOneIdentifier, listed.captureOneIdentifier) << dual;
+    }
 }
 
 TEST(CameraListRulesTest, CaptureOnesSelectedCameraAsTheResolvedListKnowsIt) {
@@ -77,6 +116,18 @@
     EXPECT_EQ(selectedCaptureOneCamera({listed}, {resolved}), resolved);
     // Nothing paired with it: Capture One's own entry.
     EXPECT_EQ(selectedCaptureOneCamera({listed}, {}), listed);
+
+    // A second camera that is not selected changes neither answer, whether it comes first or last.
+    const CameraDescriptor other{.identifier = "serial:5550001",
+                                 .modelName = "Studio Body",
+                                 .displayName = "Studio Body",
+                                 .captureOneIdentifier = "Studio Body (5550001)"};
+    auto otherListed = other;
+    otherListed.identifier = "Studio Body (5550001)";
+    EXPECT_EQ(selectedCaptureOneCamera({otherListed, listed}, {other, resolved}), resolved);
+    EXPECT_EQ(selectedCaptureOneCamera({listed, otherListed}, {resolved, other}), resolved);
+    // The resolved list has a camera, but not the selected one.
+    EXPECT_EQ(selectedCaptureOneCamera({otherListed, listed}, {other}), listed);
 
     // Selection is read from the first list. The resolved entry still says isSelected, but that
     // alone does not make it the result.
@@ -103,17 +154,30 @@
     // Neither reusing nor resolving: this is the answer for a cached list that is still recent
     // enough.
     const LiveReadCameraListUse keep{.reuseCachedCameras = false, .resolveCameraList = false};
-    // With a target and a cached list the age plays no part, so even 100 gives reuse. Without a
-    // target, a cached list is kept at 7.9 and resolved from 8 on, and dual resolves it even at
-    // age 0. Without a cached list the answer is resolve in both settings of target.
+    // With a target and a cached list the age plays no part. Without a target, a single session
+    // keeps a cached list until its age reaches the interval of 8, and a dual session resolves it
+    // even at age 0. Without a cached list the answer is resolve, whatever the other values are.
+    const double justBelowInterval = std::nextafter(liveRefreshCameraMergeInterval, 0.0);
     for (const auto& c : std::vector<Case>{
+             {true, true, false, 0, reuse},
              {true, true, false, 100, reuse},
+             {true, true, true, 0, reuse},
              {true, true, true, 100, reuse},
+             {true, false, false, 0, resolve},
              {true, false, false, 100, resolve},
+             {true, false, true, 0, resolve},
+             {true, false, true, 100, resolve},
+             {false, true, false, 0, keep},
              {false, true, false, 7.9, keep},
+             {false, true, false, justBelowInterval, keep},
              {false, true, false, 8, resolve},
+             {false, true, false, 100, resolve},
              {false, true, true, 0, resolve},
+             {false, true, true, 100, resolve},
              {false, false, false, 0, resolve},
+             {false, false, false, 100, resolve},
+             {false, false, true, 0, resolve},
+             {false, false, true, 100, resolve},
          }) {
         EXPECT_EQ(liveReadCameraListUse(c.target, c.cached, c.dual, c.age), c.expected)
             << c.target << c.cached << c.dual << c.age;
